The wrapping tests for the body box accept wrong results. The case one character over the width looks only at the second line, so a first line that has lost its trailing space passes. The paragraph case checks length and joined text, not where the lines break. `DisplayedLines` is compared only with the line-by-line reading, so two readings that are wrong in the same way agree. Please make the tests for wrapping and empty lines state the exact lines and hold both readings to them. A missing font or a text the box refuses should fail plainly.

These tests exist to say which lines a real edit box displays, and several of them stop short of saying it. The clearest case is the 73-character text, 68 'a's followed by " bbbb". The test asserts that there are two lines and that `lines[1]` is "bbbb", but it never looks at `lines[0]`. The comment there says that the line breaks after the space, so the space belongs to the first line, and nothing in that case holds the code to it.

Suppose a reading returns 68 'a's without the space, then "bbbb". Under the present checks the size is 2 and `lines[1]` matches, so the test passes although a character is lost. With the whole vector expected, the first element has to be 68 'a's plus a space, 69 characters in all, and the same reading fails. The paragraph test does compare joined text, but only for its own paragraph and only for the line-by-line reading.

The paragraph test has a different hole. It asks for at least three lines, none over 72 characters, which join back to the original text. Imagine that the box wraps this paragraph at 68 columns. The first line is still 67 characters, up to and including "word10 ". The second ends after "word19 " at 63, and the third holds "word20 word21 word22". That makes three lines, all short enough, and the joined text is right, so the present checks pass. The 72-character text in the next test catches a box that is simply too narrow, but not a mistake that shows only on the later lines of a paragraph.

The correct breaks can be worked out by hand. "word0 " to "word9 " take 60 characters and "word10 " brings the line to 67, so "word11" would end at column 73 and has to move down. The ten words from "word11 " to "word20 " take 70, and "word21" would end at 76. That leaves "word21 word22", 13 characters, and 67, 70 and 13 add up to 150. I can therefore write the three lines out as literals, which a reader can check more easily than a second wrapping algorithm inside the test.

The third weakness is in the test that compares `DisplayedLines` with the lines read one by one. Agreement is worth testing, since the function is declared to give the lines as `BodyLine` gives them. It does not show that either answer is correct, though. If both cut the run of 73 'c's after 71 characters, the comparison would still succeed. The comparison needs company from tests in which both readings meet an expected value.

So I want one fixture helper that takes a text and its expected lines, reads the box through `Lines`, then reads the same box through `DisplayedLines`, and compares each result with the expectation. `Lines` leaves the text in the box, so the second reading needs no setup of its own. The alternative is to call `DisplayedLines` inside `Lines` and compare there, but that only spreads the agreement check to more texts and still lets a shared mistake through. The helper adds the text to its failure message, because the reported line number will be the helper's and not the caller's.

I keep the comparison test and its list of texts as they are. The texts with tabs and with a lone CR or LF depend on how the edit control treats those characters, and I do not want to write down exact lines for them from assumption. Agreement is the right claim there. A comment above the loop should say that this test shows agreement only, so that nobody later takes it as proof that the lines themselves are right.

Exact expectations also let me cover the width from more sides. With 71 'a's, a space and "bbbb", the space itself is the seventy-second character, so it stays on the first line and "bbbb" moves down. A run without any space has nowhere to break, so 73 'c's should give 72 of them and then a single "c". Putting runs of 71, 72 and 73 in one text checks just below, at and just above the limit. This follows from `WrapAtColumns`, which is declared to wrap after exactly the given number of characters. I also want the paragraph twice with a line break between, because the second copy must start on a fresh line and break at the same words.

The empty-line cases should go through the same helper, so that both readings are held to the final empty line and to the one line of an empty box. Two inputs are worth adding: a line break at the very start, which gives an empty line before "Two", and a lone line break, which gives two empty lines. They put the empty line in the places that the "One", "Three" text leaves out.

Two parts of the setup can also mislead. `Lines` ignores the result of `SetWindowTextA`. If that call failed, the box would keep the text of the previous case, both readings would return its lines, and the comparison would pass on the wrong input. Similarly, `font_` is sent to the box without a check. A null handle makes the control fall back to the system font, and the wrapping would then be measured on the wrong characters. An `ASSERT_TRUE` on the handle fits beside the one on `box_`. In `Lines` it has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The paragraph's existing checks stay, since the count, the length limit and the joined text each explain a failure in their own terms. In the 73-character case, the count and the second line are both contained in the comparison of the full vector, so nothing is loosened there. None of this asks for new behaviour from the program: the expected lines follow from the 72-column width, from breaking after spaces, and from soft breaks that neither add nor drop characters.

@@ -24,6 +24,8 @@
                                140, 598, 214, parent_, nullptr, nullptr, nullptr);
         ASSERT_TRUE(box_);
         font_ = win::CreateTerminalFont();
+        // Without it the box would fall back to the system font, and the columns would mean nothing.
+        ASSERT_TRUE(font_.get());
         // The font goes in before WrapAtColumns, which works out the width from the font the box
         // has at that moment.
         SendMessageA(box_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
@@ -35,10 +37,17 @@
     // Reads the lines one by one through BodyLine, and leaves the text in the box for whatever the
     // test reads next.
     std::vector<std::string> Lines(const std::string& text) {
-        SetWindowTextA(box_, text.c_str());
+        // A refused text would leave the previous one in the box, to be read as if it were this one.
+        EXPECT_TRUE(SetWindowTextA(box_, text.c_str())) << text;
         std::vector<std::string> lines;
         for (int i = 0; i < BodyLineCount(box_); ++i) lines.push_back(BodyLine(box_, i));
         return lines;
+    }
+    // Holds both readings, line by line and whole, to lines the test spells out: two readings
+    // that are wrong alike would still agree with each other.
+    void ExpectLines(const std::string& text, const std::vector<std::string>& expected) {
+        EXPECT_EQ(Lines(text), expected) << "read one by one: " << text;
+        EXPECT_EQ(DisplayedLines(box_), expected) << "read whole: " << text;
     }
 
     HWND parent_ = nullptr;
@@ -59,17 +68,34 @@
         joined += line;
     }
     EXPECT_EQ(joined, paragraph);  // soft breaks add and drop nothing
+
+    // The first line holds 67 characters and the second 70. "word11" would end at column 73 and
+    // "word21" at column 76, so each of them moves down whole.
+    const std::vector<std::string> expected = {
+        "word0 word1 word2 word3 word4 word5 word6 word7 word8 word9 word10 ",
+        "word11 word12 word13 word14 word15 word16 word17 word18 word19 word20 ",
+        "word21 word22",
+    };
+    ExpectLines(paragraph, expected);
+    // After a line break the same paragraph starts a fresh line and breaks at the same words.
+    std::vector<std::string> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    ExpectLines(paragraph + "\r\n" + paragraph, twice);
 }
 
 TEST_F(BodyBox, WrapsAfterExactlySeventyTwoCharacters) {
     const std::string full = std::string(67, 'a') + " bbbb";  // 72 characters
-    EXPECT_EQ(Lines(full), std::vector<std::string>{full});
-    // One character more than fits: the line breaks after the space, and the whole word "bbbb"
-    // moves down.
+    ExpectLines(full, {full});
+    // One character more than fits: the line breaks after the space, which stays on the first
+    // line, and the whole word "bbbb" moves down.
     const std::string over = std::string(68, 'a') + " bbbb";  // 73
-    auto lines = Lines(over);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "bbbb");
+    ExpectLines(over, {std::string(68, 'a') + " ", "bbbb"});
+    // The space may itself be the seventy-second character.
+    ExpectLines(std::string(71, 'a') + " bbbb", {std::string(71, 'a') + " ", "bbbb"});
+    // A run without a space has no place to break, so it is cut after its seventy-second
+    // character.
+    ExpectLines(std::string(71, 'a') + "\r\n" + std::string(72, 'b') + "\r\n" + std::string(73, 'c'),
+                {std::string(71, 'a'), std::string(72, 'b'), std::string(72, 'c'), "c"});
 }
 
 TEST_F(BodyBox, ReadWholeTheLinesAreThoseReadOneByOne) {
@@ -87,6 +113,8 @@
         "a\ttab\tstop" + std::string(60, 'x') + "\r\nlast",
         "lone\rreturn and lone\nfeed",
     };
+    // This shows only that the two readings agree. That the lines are the right ones is shown
+    // where a test spells them out with ExpectLines.
     for (const auto& text : texts) {
         // This call also sets the text that DisplayedLines reads from box_ below.
         auto oneByOne = Lines(text);
@@ -97,8 +125,12 @@
 TEST_F(BodyBox, EmptyLinesAndAFinalLineBreakGiveEmptyLines) {
     // Three line breaks make four lines, the last one empty. An empty box still counts as one
     // line.
-    EXPECT_EQ(Lines("One\r\n\r\nThree\r\n"), (std::vector<std::string>{"One", "", "Three", ""}));
-    EXPECT_EQ(Lines(""), std::vector<std::string>{""});
+    ExpectLines("One\r\n\r\nThree\r\n", {"One", "", "Three", ""});
+    ExpectLines("", {""});
+    // A line break at the very start leaves an empty line before it, and one alone has an empty
+    // line on either side.
+    ExpectLines("\r\nTwo", {"", "Two"});
+    ExpectLines("\r\n", {"", ""});
 }
 
 }  // namespace
